The tests for restoring as another user only run jobs that end badly: root's directory stands in the way, or the password is wrong. A restore that the user is fully allowed to make goes untested, as does write access that comes through the user's group, and a stored password that is used after another one has been stored. Please cover these three cases and check the group of restored items as well as the owner. Each job run here should also be checked for leaking the clear or stored password into its output, log, results file or journal.

The present tests look at a restore as another user mainly from its failing side. `userDestination` always puts a directory `locked` of root's into the destination, and the runs with modes 0700 and 0755 both expect status 3. The remaining job carries a wrong password and must not start. So a restore in which the user may write the whole tree has no case, although that is what a person normally wants from this feature.

The ownership check is narrow too. `RunsAsTheUserWithAStoredPassword` compares `st_uid` of `a.txt` with the user's uid and stops there. If the program switched the user id but kept root's group, the file would belong to the right user and the wrong group, and that test would still pass. Access through a group would break in the same situation, and no case would notice it.

The search for leaked passwords is uneven. The first test looks for both the clear text and the stored form in the log, but it looks only for the stored form in the journal. It does not search the results file for either, nor standard output and standard error. The test with the failed item and the test with the wrong password make no such search, although error paths are where a program tends to write more than usual.

A concrete value shows the gap. Suppose the journal of job 801 contained a line with `C0rrect-Horse-Battery` in it. The present check calls `find(stored)` on the journal, and `stored` starts with `ZBP1:` and does not contain the clear text, so `find` returns `npos` and the test passes. With the search for both forms in each place, `find(clear)` returns a position, and the test fails with the name of the place.

I put that search into one fixture helper, `expectPasswordHidden`, which takes the result of the run, the clear text and the stored form. The alternative is to copy the two `find` lines into each test, once for each place. That is ten lines per test, and it is how the present unevenness can come about. The failure message names only the place and does not print its text, because printing the text would put the password into the test output.

A job that stops at start-up may not have written a results file or a journal. I do not want to rely on what `Slurp` does with a missing path, so `slurpIfThere` returns an empty string for it. An empty text contains neither password, which is the right answer for a file that does not exist. If the stored form itself were empty, `find` would return 0 and the check would fail, so a broken `password` command cannot make the search pass.

The wrong password needs a better spelling for this. `not-it` is short and made of common words, so a search for it in a log could hit by chance. I use a distinctive constant, `kWrongPassword`, instead. The meaning of that test stays the same: the password does not belong to the user, the run must end with a status other than 0, and the destination must stay empty.

For the whole-tree case I need the destination without the obstacle. I split the first half of `userDestination` off as `ownDestination`, which creates the directories and gives them to the user. `userDestination` calls it and then makes `locked` as before. The order that the comment insists on is kept, because the ownership change still happens before `locked` exists.

In the whole-tree case, `a.txt` must hold `alpha\n` and `locked/c.txt` must hold `gamma\n`. Both files, and the directory `locked` that the job makes itself, must have the user's uid and gid. The journal must hold no `itemFailed` record, and the results file must not say that an item could not be restored. I do not pin the exit status: an ordinary user cannot give files to root, and whether the program counts that in its status still has to be checked. I do require that no signal ended the run.

For the group case, `userDestination` gets an optional group for `locked`, with root's group as the default, so the existing calls keep their meaning. Take mode 0770. Under the present lines the directory has the group that `mkdir` gives it, probably root's, so the user falls under the last digit, 0, and cannot enter. With the user's gid as the group, the middle digit, 7, applies and `c.txt` can be written. The last digit is still 0, so success can only come through the group.

The order of the calls matters in that helper. I set the group directly after `mkdir` and leave `chmod` last, so that the exact mode is in force when the job runs. The directory must still belong to root afterwards, and the case checks this, because otherwise a job that replaced the directory with one of the user's could pass for the wrong reason. In this case I only require that `locked/c.txt` is not among the failed items. How the program treats the attributes of a directory that the user does not own is a separate question.

The third case stores the right password, then stores a different one, and runs the job with the first stored form. The job has to decrypt with the key file, and storing another password must not make earlier job files useless. The program probably creates that key once and then reuses it. I test the outcome and not the key's content, so the file's format stays free. The two stored forms must differ, since they stand for different passwords.

Reading the failed items from the journal is now needed by three tests, so I move that loop from `AFailedItemIsNamedWithItsCause` into `failedItems`. It keeps the tolerant parsing, in which a line that is not valid JSON is passed over. The test that uses it today still demands exactly one record and compares the same fields. Writing and running the job also becomes one call, `runJob`, because each test needs the same two steps.

No existing check gets weaker through this. The first test still expects status 3, the content of `a.txt`, an empty `locked` and the failed item in the results file. Its uid comparison moves into `expectOwnedByUser`, where the gid comparison joins it. Tests of this kind need root, and the new cases use the same fixture, so they should be skipped wherever the existing ones are.

@@ -10,12 +10,22 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace fsrtest;
 
 namespace {
 
 const char kPassword[] = "C0rrect-Horse-Battery";
+// Not the user's, and spelled so that a search for it cannot hit by chance.
+const char kWrongPassword[] = "N0t-The-Horse-Either";
+
+// A job that stops early may leave no results file or journal; such a file counts as empty.
+std::string slurpIfThere(const std::string& path)
+{
+    return std::filesystem::exists(path) ? Slurp(path) : std::string();
+}
 
 // The programs are looked for beside the running test: if the test is /b/t, "fsrestore" becomes
 // /b/fsrestore.
@@ -68,17 +78,25 @@
         return out.substr(0, out.find('\n'));
     }
 
-    // The destination below which the job puts the tree, the user's, with a
-    // directory "locked" of root's where the job would put an item.
-    std::string userDestination(mode_t lockedMode)
+    // The destination below which the job puts the tree, the user's and empty.
+    std::string ownDestination()
     {
         const std::string restored = m_wp->dest() + "/src";
         std::filesystem::create_directories(restored);
+        for (const std::string& d : {m_wp->dest(), restored})
+            EXPECT_EQ(::chown(d.c_str(), m_user->uid(), m_user->gid()), 0);
+        return restored;
+    }
+
+    // The same with a directory "locked" of root's, and of the given group,
+    // where the job would put an item.
+    std::string userDestination(mode_t lockedMode, gid_t lockedGroup = 0)
+    {
         // Ownership changes before "locked" is made, so that directory stays root's while the user
         // can write beside it.
-        for (const std::string& d : {m_wp->dest(), restored})
-            EXPECT_EQ(::chown(d.c_str(), m_user->uid(), m_user->gid()), 0);
+        const std::string restored = ownDestination();
         EXPECT_EQ(::mkdir((restored + "/locked").c_str(), lockedMode), 0);
+        EXPECT_EQ(::chown((restored + "/locked").c_str(), 0, lockedGroup), 0);
         // mkdir's mode is cut by the umask, for example 0755 under 077 becomes 0700; chmod sets
         // the exact mode.
         EXPECT_EQ(::chmod((restored + "/locked").c_str(), lockedMode), 0);
@@ -93,6 +111,53 @@
         doc["taskOptions"] = {
             {"options", {{"0x3dc4af91", 1}, {"0x4322b07d", m_user->name()}, {"0x646e91de", stored}}}};
         return m_wp->writeJob(doc);
+    }
+
+    ProgramResult runJob(const std::string& stored)
+    {
+        return RunProgram("fsrestore", {"run", writeJob(stored)}, m_wp->settings());
+    }
+
+    // The journal's records of failed items, in order.
+    std::vector<nlohmann::json> failedItems() const
+    {
+        std::vector<nlohmann::json> failed;
+        std::istringstream journal(slurpIfThere(m_wp->journal(801)));
+        for (std::string l; std::getline(journal, l);) {
+            // With exceptions off, a line that does not parse gives a discarded value, which is no
+            // object and is passed over.
+            nlohmann::json rec = nlohmann::json::parse(l, nullptr, false);
+            if (rec.is_object() && rec.value("kind", "") == "itemFailed")
+                failed.push_back(rec);
+        }
+        return failed;
+    }
+
+    // The source items were made by root, so the user's ids on a restored one show that it was
+    // written under them.
+    void expectOwnedByUser(const std::string& path) const
+    {
+        struct stat st;
+        ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+        EXPECT_EQ(st.st_uid, m_user->uid()) << path;
+        EXPECT_EQ(st.st_gid, m_user->gid()) << path;
+    }
+
+    // Neither the clear text nor its stored form may reach what a run prints or writes down. A
+    // failure names the place only, so that the test does not print the password itself.
+    void expectPasswordHidden(const ProgramResult& r, const std::string& clear, const std::string& stored) const
+    {
+        const std::pair<const char*, std::string> places[] = {
+            {"standard output", r.out},
+            {"standard error", r.err},
+            {"log", slurpIfThere(m_wp->base() + "/log/fsrestore.log")},
+            {"results file", slurpIfThere(m_wp->resultsFile(801))},
+            {"journal", slurpIfThere(m_wp->journal(801))},
+        };
+        for (const auto& [place, text] : places) {
+            EXPECT_EQ(text.find(clear), std::string::npos) << "clear text in the " << place;
+            EXPECT_EQ(text.find(stored), std::string::npos) << "stored form in the " << place;
+        }
     }
 
     std::unique_ptr<ThrowawayUser> m_user;
@@ -116,23 +181,68 @@
     // it below.
     const std::string restored = userDestination(0700);
 
-    const ProgramResult r = RunProgram("fsrestore", {"run", writeJob(stored)}, m_wp->settings());
+    const ProgramResult r = runJob(stored);
     // Ended, with the item the user may not write failed.
     EXPECT_EQ(r.status, 3) << r.out << r.err;
     EXPECT_EQ(Slurp(restored + "/a.txt"), "alpha\n");
-    struct stat st;
-    ASSERT_EQ(::stat((restored + "/a.txt").c_str(), &st), 0);
-    // The source file was made by root, so this owner shows that the file was written under the
-    // user's id.
-    EXPECT_EQ(st.st_uid, m_user->uid());
+    expectOwnedByUser(restored + "/a.txt");
     EXPECT_TRUE(TreeBelow(restored + "/locked").empty());
     EXPECT_NE(Slurp(m_wp->resultsFile(801)).find("locked/c.txt"), std::string::npos);
-    const std::string log = Slurp(m_wp->base() + "/log/fsrestore.log");
-    // Neither the clear text nor its stored form may reach the log; the journal is checked for the
-    // stored form.
-    EXPECT_EQ(log.find(kPassword), std::string::npos);
-    EXPECT_EQ(log.find(stored), std::string::npos);
-    EXPECT_EQ(Slurp(m_wp->journal(801)).find(stored), std::string::npos);
+    expectPasswordHidden(r, kPassword, stored);
+}
+
+// With nothing of root's in the way the whole tree comes back, and all of it
+// is the user's, the directory the job makes included.
+TEST_F(RestoreAsUserProgram, ATreeTheUserMayWriteIsRestoredWhole)
+{
+    const std::string stored = storedPassword();
+    const std::string restored = ownDestination();
+
+    const ProgramResult r = runJob(stored);
+    EXPECT_EQ(r.signo, 0) << r.out << r.err;
+    EXPECT_EQ(Slurp(restored + "/a.txt"), "alpha\n");
+    EXPECT_EQ(Slurp(restored + "/locked/c.txt"), "gamma\n");
+    for (const char* item : {"/a.txt", "/locked", "/locked/c.txt"})
+        expectOwnedByUser(restored + item);
+    EXPECT_TRUE(failedItems().empty()) << r.out << r.err;
+    EXPECT_EQ(Slurp(m_wp->resultsFile(801)).find("could not be restored"), std::string::npos);
+    expectPasswordHidden(r, kPassword, stored);
+}
+
+// The job has the user's group as well as the user's id: a directory of
+// root's that only the group may write takes the item.
+TEST_F(RestoreAsUserProgram, TheUsersGroupOpensADirectoryOfRoots)
+{
+    const std::string stored = storedPassword();
+    // Closed to others, so the group is the only way in.
+    const std::string restored = userDestination(0770, m_user->gid());
+
+    const ProgramResult r = runJob(stored);
+    EXPECT_EQ(Slurp(restored + "/locked/c.txt"), "gamma\n") << r.out << r.err;
+    expectOwnedByUser(restored + "/locked/c.txt");
+    struct stat locked;
+    ASSERT_EQ(::stat((restored + "/locked").c_str(), &locked), 0);
+    // Still root's: the job wrote into the directory and did not put its own in its place.
+    EXPECT_EQ(locked.st_uid, 0u);
+    for (const nlohmann::json& rec : failedItems())
+        EXPECT_NE(rec.value("path", ""), m_wp->src() + "/locked/c.txt") << rec.dump();
+    expectPasswordHidden(r, kPassword, stored);
+}
+
+// Job files keep their stored passwords, so storing another one must leave
+// the earlier ones usable.
+TEST_F(RestoreAsUserProgram, AStoredPasswordStaysGoodAfterAnotherIsStored)
+{
+    const std::string stored = storedPassword();
+    const std::string other = storedPassword(kWrongPassword);
+    EXPECT_NE(other, stored);
+    const std::string restored = ownDestination();
+
+    const ProgramResult r = runJob(stored);
+    EXPECT_EQ(Slurp(restored + "/a.txt"), "alpha\n") << r.out << r.err;
+    expectOwnedByUser(restored + "/a.txt");
+    expectPasswordHidden(r, kPassword, stored);
+    expectPasswordHidden(r, kWrongPassword, other);
 }
 
 // A failure says why: the summary lists the failed item with its cause in
@@ -145,7 +255,7 @@
     // root's, open to look into, closed to writing.
     const std::string restored = userDestination(0755);
 
-    const ProgramResult r = RunProgram("fsrestore", {"run", writeJob(stored)}, m_wp->settings());
+    const ProgramResult r = runJob(stored);
     ASSERT_EQ(r.status, 3) << r.out << r.err;
     EXPECT_EQ(Slurp(restored + "/a.txt"), "alpha\n");
     EXPECT_FALSE(std::filesystem::exists(restored + "/locked/c.txt"));
@@ -169,15 +279,7 @@
     EXPECT_NE(line.find("[ Reason:  The item could not be restored.  ]"), std::string::npos) << line;
     EXPECT_EQ(line.substr(line.size() - 2), " 3") << line;
 
-    std::vector<nlohmann::json> failed;
-    std::istringstream journal(Slurp(m_wp->journal(801)));
-    for (std::string l; std::getline(journal, l);) {
-        // With exceptions off, a line that does not parse gives a discarded value, which is no
-        // object and is passed over.
-        nlohmann::json rec = nlohmann::json::parse(l, nullptr, false);
-        if (rec.is_object() && rec.value("kind", "") == "itemFailed")
-            failed.push_back(rec);
-    }
+    const std::vector<nlohmann::json> failed = failedItems();
     ASSERT_EQ(failed.size(), 1u) << Slurp(m_wp->journal(801));
     // A missing key yields the default given here, so the comparison fails with a message instead
     // of throwing.
@@ -191,23 +293,25 @@
 
     const std::string log = Slurp(m_wp->base() + "/log/fsrestore.log");
     EXPECT_NE(log.find("Error [13] while opening [" + written + "] (Permission denied)"), std::string::npos) << log;
+    expectPasswordHidden(r, kPassword, stored);
 }
 
 // Storing a wrong password succeeds, since the helper expects status 0 from the command; the
 // mismatch comes out only when the job starts.
 TEST_F(RestoreAsUserProgram, AWrongPasswordFailsTheJobAtStartUp)
 {
-    const std::string stored = storedPassword("not-it");
+    const std::string stored = storedPassword(kWrongPassword);
     std::filesystem::create_directories(m_wp->dest());
     // The user owns the destination, so its permissions cannot be what stops the job, and an empty
     // tree means that nothing was written.
     ASSERT_EQ(::chown(m_wp->dest().c_str(), m_user->uid(), m_user->gid()), 0);
-    const ProgramResult r = RunProgram("fsrestore", {"run", writeJob(stored)}, m_wp->settings());
+    const ProgramResult r = runJob(stored);
     EXPECT_NE(r.status, 0) << r.out << r.err;
     // Both streams are joined, so the code and the sentence may appear on either.
     EXPECT_NE((r.out + r.err).find("0x17000073"), std::string::npos) << r.out << r.err;
     EXPECT_NE((r.out + r.err).find("could not be verified"), std::string::npos) << r.out << r.err;
     EXPECT_TRUE(TreeBelow(m_wp->dest()).empty());
+    expectPasswordHidden(r, kWrongPassword, stored);
 }
 
 }  // namespace
